The onboarding tests check the flow's state by asking its getters directly, but the first-run window also depends on the change signals. If a published value changed without its signal, the window would show stale text or a dead button while the setup checks still pass. The tests should fail when a value with a change signal differs from what a listener to those signals last read. Cover each setter the window writes through, the setup up to the confirmed key, and a restart after an unfinished restore, including a wrong passphrase. The existing checks stay as they are.

The setup test reads the flow the way a debugger would. After saving the backup key it asserts that `f.generatedPassphrase()` is empty, and after a refused prompt it asserts that `f.error()` is "confirmation declined". Both are getter calls made after the work has ended, so they prove that the field holds the right value. They say nothing about whether anybody was told that it changed.

That matters because `OnboardingFlow` is a model for a window. Its header pairs its published values with signals such as `generatedPassphraseChanged` and `errorChanged`, and it describes the window as the part that writes through the setters and hands over at the end. A window of that kind probably refreshes a label or a button only when the matching signal arrives. A field assigned without its signal is therefore a visible defect that a getter check cannot find.

Take the generated passphrase as a first example. Suppose the save emptied the field but did not emit `generatedPassphraseChanged`. Under the present lines `EXPECT_TRUE(f.generatedPassphrase().isEmpty())` passes, because the getter returns the empty text. With the new check a listener still holds the six words it read at the start, the comparison with the empty text fails, and `missed()` returns a list with the one name "generatedPassphrase". The test then fails and names the value.

I want the check to cover the published state as a whole, not one spy per value. A `QSignalSpy` for each signal would work, but I would have to decide in each test which signals to expect and how often. The counts are fragile too: whether an operation clears the error before it starts is an internal matter, and a count would pin it without need. The property I care about is simpler: what a listener last read equals what the flow holds now.

So I add a small class, `WindowListener`, that reads each value once at construction and afterwards only when that value's signal arrives. `missed()` compares the stored readings with the getters and returns the names that differ. Returning names instead of a bool makes a failure readable without a debugger, and an empty `QStringList` is the expected result everywhere.

The values have different types: an enum, bools, texts, and optionals of several kinds. A template method, `follow`, takes the getter and the signal, keeps the last reading in a shared pointer of the getter's decayed type, and stores a comparison as a `std::function<bool()>`. `std::invoke` lets the same method accept either a member function pointer or a lambda. I need the lambda for `restoreReport`, where I compare only whether a report is present. I do not want to depend on the report type having an equality operator, which would still have to be checked. The consequence is that a report replaced by another one without a signal would go unnoticed.

Lifetime needs a moment of thought. The connections capture `this`, and the flow belongs to the fixture, so it outlives a local listener in the test body. I connect with a `QObject` member as the context, so the connections go away together with the listener, and the fixture can tear the flow down without calling into a dead object. That member also makes the class non-copyable, which is right for something whose lambdas hold its address.

The comparison has one blind spot that decides where I call it. If a value changes silently and later changes back, the old reading matches again and nothing is reported. The error in the confirmation step does exactly this: it goes from none to "confirmation declined" and then to none again. If both changes were silent, a single check at the end would compare none with none and pass. A check straight after the refusal compares none with "confirmation declined" and returns "error". For that reason I check after the refusal and once more after the confirmed attempt, where `touchIDConfirmed` has also become true.

The setup test is a good host for this, because it already walks through keys, backup, store and confirmation. I create the listener while the step is still `Step::welcome` and `keysDone` is false, so the later changes happen under its eyes. The check after the save covers the keys and the backup together, and the check after the refusal also covers the entry into the finish step. The existing expectations stay in place. They are also what makes an empty `missed()` meaningful, since they show that the values really moved.

The setters need a case of their own, because no single scenario uses all of them. A table test calls each of the eleven setters with a value that differs from the starting one. It then asserts that the value was taken, that the listener heard its name, and that nothing else was missed. `takeHeard()` returns the names heard since the last call and empties the list, so one row cannot pass on a signal that an earlier row caused. I use `contains` and not equality, because a setter may rightly touch more than its own field.

The order of the rows is deliberate. Choosing an own passphrase comes before typing one, as in the window, and the error comes last in case another setter clears it. I use `Step::keys` for the step, because entering finish would start the store creation, and that is not what this test is about. I do not test that writing the same value twice is silent: the header does not promise it, so the test should not either.

The restore side has values that the setup never moves: the report, the progress, the restore passphrase and the unfinished restore. One new test starts from a marked root with device keys, which is how the fixture describes a restore that stopped half way. `next()` is refused and sets an error, `restartRestore()` moves to the restore step, a wrong passphrase fails, and the right one succeeds. There is a check after the refusal, after the wrong passphrase and after the success, for the same reason as with the confirmation error.

The wrong passphrase gives "the passphrase did not open the backup key". After the right one the test expects a report, an empty passphrase and no unfinished restore. I also assert that the names of those three values were heard during the successful run. That is partly implied by an empty `missed()`, but it keeps the test honest if someone later drops one of them from the listener's list.

Some things stay outside. `keyringAvailable` has no change signal in the header, so there is nothing to follow. Computed answers such as `passphraseReady` have no signal either, and the window presumably works them out again from the values they depend on. The listener also does not complain about a signal that arrives without a change, because a redundant refresh does no harm. No production code has to change for this, and the new includes are standard headers for the function, shared pointer, type trait, utility and vector facilities that the helper uses.

@@ -25,11 +25,87 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace vemra::test {
 namespace {
 
 using namespace vemra::views;
 using Step = OnboardingFlow::Step;
+
+// Knows the flow as a window does: it reads every value that has a change signal once at the start,
+// and again only when that signal arrives. A value that changes silently leaves it behind. It must
+// not outlive the flow.
+class WindowListener {
+public:
+    explicit WindowListener(const OnboardingFlow& flow) : flow_(flow)
+    {
+        follow("step", &OnboardingFlow::step, &OnboardingFlow::stepChanged);
+        follow("busy", &OnboardingFlow::busy, &OnboardingFlow::busyChanged);
+        follow("error", &OnboardingFlow::error, &OnboardingFlow::errorChanged);
+        follow("keysDone", &OnboardingFlow::keysDone, &OnboardingFlow::keysDoneChanged);
+        follow("passphrase", &OnboardingFlow::passphrase, &OnboardingFlow::passphraseChanged);
+        follow("passphraseRepeat", &OnboardingFlow::passphraseRepeat, &OnboardingFlow::passphraseRepeatChanged);
+        follow("backupSavedTo", &OnboardingFlow::backupSavedTo, &OnboardingFlow::backupSavedToChanged);
+        follow("backupRecipient", &OnboardingFlow::backupRecipient, &OnboardingFlow::backupRecipientChanged);
+        follow("storeDone", &OnboardingFlow::storeDone, &OnboardingFlow::storeDoneChanged);
+        follow("touchIDConfirmed", &OnboardingFlow::touchIDConfirmed, &OnboardingFlow::touchIDConfirmedChanged);
+        follow("generatedPassphrase", &OnboardingFlow::generatedPassphrase,
+               &OnboardingFlow::generatedPassphraseChanged);
+        follow("ownPassphrase", &OnboardingFlow::ownPassphrase, &OnboardingFlow::ownPassphraseChanged);
+        follow("restoreFolder", &OnboardingFlow::restoreFolder, &OnboardingFlow::restoreFolderChanged);
+        follow("keychainRecipient", &OnboardingFlow::keychainRecipient, &OnboardingFlow::keychainRecipientChanged);
+        follow("keychainSaved", &OnboardingFlow::keychainSaved, &OnboardingFlow::keychainSavedChanged);
+        follow("keychainError", &OnboardingFlow::keychainError, &OnboardingFlow::keychainErrorChanged);
+        follow("restoreKeyFile", &OnboardingFlow::restoreKeyFile, &OnboardingFlow::restoreKeyFileChanged);
+        follow("restorePassphrase", &OnboardingFlow::restorePassphrase, &OnboardingFlow::restorePassphraseChanged);
+        follow("restoreProgress", &OnboardingFlow::restoreProgress, &OnboardingFlow::restoreProgressChanged);
+        // Only whether there is a report, not what it says.
+        follow("restoreReport", [](const OnboardingFlow& f) { return f.restoreReport().has_value(); },
+               &OnboardingFlow::restoreReportChanged);
+        follow("restoreAsTrusted", &OnboardingFlow::restoreAsTrusted, &OnboardingFlow::restoreAsTrustedChanged);
+        follow("shareText", &OnboardingFlow::shareText, &OnboardingFlow::shareTextChanged);
+        follow("unfinishedRestore", &OnboardingFlow::unfinishedRestore, &OnboardingFlow::unfinishedRestoreChanged);
+    }
+
+    // The values that are no longer what their last signal showed.
+    QStringList missed() const
+    {
+        QStringList names;
+        for (const Followed& value : followed_)
+            if (!value.current()) names << value.name;
+        return names;
+    }
+    // The values whose signal arrived since the last call.
+    QStringList takeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    struct Followed {
+        QString name;
+        std::function<bool()> current;
+    };
+
+    template <class Read>
+    void follow(const QString& name, Read read, void (OnboardingFlow::*changed)())
+    {
+        using Value = std::decay_t<std::invoke_result_t<Read, const OnboardingFlow&>>;
+        const auto seen = std::make_shared<Value>(std::invoke(read, flow_));
+        QObject::connect(&flow_, changed, &context_, [this, name, read, seen] {
+            *seen = std::invoke(read, flow_);
+            heard_ << name;
+        });
+        followed_.push_back({name, [this, read, seen] { return *seen == std::invoke(read, flow_); }});
+    }
+
+    const OnboardingFlow& flow_;
+    std::vector<Followed> followed_;
+    QStringList heard_;
+    QObject context_;  // ends the connections with the listener
+};
 
 // Each test gets a fresh fixture, so a new vault root, HOME, prompt script and gated tools. The
 // fixture's destructor drops the flow, clears the panel hook, the settings and the keyring items,
@@ -78,6 +154,40 @@
     EXPECT_EQ(f.effectivePassphrase(), f.generatedPassphrase());
 }
 
+TEST_F(OnboardingFlowTest, EachWriteFromTheWindowIsTakenAndAnnounced)
+{
+    OnboardingFlow& f = flow();
+    WindowListener window(f);
+    const QString text = QStringLiteral("a long enough sentence");
+    const QString key = home.file("key.age");
+    // Every value differs from the one the flow starts with. The error comes last, so no other
+    // write can clear it.
+    const struct {
+        QString value;
+        std::function<void()> write;
+        std::function<bool()> taken;
+    } writes[] = {
+        {"step", [&] { f.setStep(Step::keys); }, [&] { return f.step() == Step::keys; }},
+        {"ownPassphrase", [&] { f.setOwnPassphrase(true); }, [&] { return f.ownPassphrase(); }},
+        {"passphrase", [&] { f.setPassphrase(text); }, [&] { return f.passphrase() == text; }},
+        {"passphraseRepeat", [&] { f.setPassphraseRepeat(text); }, [&] { return f.passphraseRepeat() == text; }},
+        {"generatedPassphrase", [&] { f.setGeneratedPassphrase(text); },
+         [&] { return f.generatedPassphrase() == text; }},
+        {"restoreFolder", [&] { f.setRestoreFolder(home.path()); }, [&] { return f.restoreFolder() == home.path(); }},
+        {"restoreKeyFile", [&] { f.setRestoreKeyFile(key); }, [&] { return f.restoreKeyFile() == key; }},
+        {"restorePassphrase", [&] { f.setRestorePassphrase(text); }, [&] { return f.restorePassphrase() == text; }},
+        {"restoreAsTrusted", [&] { f.setRestoreAsTrusted(true); }, [&] { return f.restoreAsTrusted(); }},
+        {"shareText", [&] { f.setShareText(text); }, [&] { return f.shareText() == text; }},
+        {"error", [&] { f.setError(text); }, [&] { return f.error() == text; }},
+    };
+    for (const auto& w : writes) {
+        w.write();
+        EXPECT_TRUE(w.taken()) << w.value.toStdString();
+        EXPECT_TRUE(window.takeHeard().contains(w.value)) << w.value.toStdString();
+        EXPECT_EQ(window.missed(), QStringList()) << w.value.toStdString();
+    }
+}
+
 TEST_F(OnboardingFlowTest, SetupMakesKeysBackupFileStoreAndChecksBothKeys)
 {
     // The prompt refuses from the start. Keys, backup and store are still made, and the log later
@@ -86,6 +196,8 @@
     OnboardingFlow& f = flow();
     EXPECT_EQ(f.step(), Step::welcome);
     EXPECT_FALSE(f.keysDone());
+    // Follows the whole setup by its signals alone.
+    const WindowListener window(f);
     f.next();
     EXPECT_EQ(f.step(), Step::keys);
     // Key creation runs in the background: busy is true right after the call, and settle waits for
@@ -132,6 +244,7 @@
     // The vault knows it as its own key file.
     // The file opens again with the words, so the flow lets them go.
     EXPECT_TRUE(f.generatedPassphrase().isEmpty());
+    EXPECT_EQ(window.missed(), QStringList());
     // Decrypting with the captured words proves the file opens with the generated passphrase. The
     // recipient of that identity is what the vault records against the file's digest and stores in
     // the keyring.
@@ -167,11 +280,14 @@
     settle(f);
     EXPECT_FALSE(f.touchIDConfirmed());
     EXPECT_EQ(f.error(), "confirmation declined");
+    // Checked before the second attempt: once the error is gone again, a silent one would not show.
+    EXPECT_EQ(window.missed(), QStringList());
     allowPrompt(true);
     f.confirmTouchID();
     settle(f);
     EXPECT_EQ(f.error(), std::nullopt);
     EXPECT_TRUE(f.touchIDConfirmed());
+    EXPECT_EQ(window.missed(), QStringList());
     EXPECT_EQ(readFile(promptLog()), "unlock the setup check for Vemra\nunlock the setup check for Vemra\n");
 
     // From finish, next() moves to restore. A further next() stays there, so restore is the last
@@ -714,6 +830,40 @@
     expectRestored();
 }
 
+TEST_F(OnboardingRestoreTest, ARestartedRestoreAnnouncesItsFailureAndItsSuccess)
+{
+    Bootstrap(paths, environment()).createKeys();
+    markUnfinishedRestore(mirror);
+    OnboardingFlow& f = flow();
+    WindowListener window(f);
+    // Each check stands before the next operation, which may put a value back.
+    f.next();
+    EXPECT_TRUE(f.error().has_value());
+    EXPECT_EQ(window.missed(), QStringList());
+
+    f.restartRestore();
+    EXPECT_EQ(f.step(), Step::restore);
+    f.setRestoreKeyFile(keyFile);
+    f.setRestorePassphrase("not it");
+    f.restore(std::nullopt, false);
+    settle(f);
+    EXPECT_EQ(f.error(), "the passphrase did not open the backup key");
+    EXPECT_EQ(window.missed(), QStringList());
+
+    f.setRestorePassphrase(passphrase);
+    window.takeHeard();
+    f.restore(std::nullopt, false);
+    settle(f);
+    ASSERT_EQ(f.error(), std::nullopt);
+    EXPECT_TRUE(f.restoreReport().has_value());
+    EXPECT_EQ(f.restorePassphrase(), "");
+    EXPECT_EQ(f.unfinishedRestore(), std::nullopt);
+    EXPECT_EQ(window.missed(), QStringList());
+    const QStringList heard = window.takeHeard();
+    for (const char* name : {"restoreReport", "restorePassphrase", "unfinishedRestore"})
+        EXPECT_TRUE(heard.contains(QString::fromUtf8(name))) << name;
+}
+
 TEST_F(OnboardingRestoreTest, RemovingAnUnfinishedRestoreClearsTheWayForANewVault)
 {
     Bootstrap(paths, environment()).createKeys();
